Browsing a route forward with the step keys has a lower limit but no upper one. Near the destination, the browsed distance can run past the end of the route, and the user must then step back through that excess before returning to the road. When the route length is known, forward browsing should stop exactly at the destination, so that the next step back leaves from there.

In the step branch, `target` starts from `browse_distance`, and each key changes it differently. `KeyStepPrevious` holds the result at 0 or more with `std::max`, while `KeyStepNext` and `KeyStepAhead` add to it without any limit. The result goes straight to `get_point_on_route`. According to the comment there, the browsed distance stays as it was only on failure, so a successful call presumably stores whatever value was asked for. What that function does beyond the end still has to be checked. If it answers with the end point, the stored distance drifts past the route. If it fails, the last partial step is refused and the destination cannot be reached by stepping. Limiting the distance before the call solves both.

Take a route of 3000 metres, a browsed distance of 2990 and a step of 20. Today three presses of `KeyStepNext` ask for 3010, 3030 and 3050, provided the calls succeed. One `KeyStepPrevious` then asks for 3030, which is still beyond the destination. With the limit, the first press asks for 3000 and the next two ask for 3000 again, so one step back asks for 2980. Away from the ends nothing changes: with 1000 to the directive, `KeyStepAhead` still moves 600, and with nothing left to move it still returns 1 early.

I put both limits into one small function, `move_along_route`, and let the key branches decide only the signed distance to move. Adding a `std::min` to each forward branch would also work, but the rule would then be spread over three branches, and a later step key could easily miss it. Relying on the return value of `get_point_on_route` is weaker, because the header promises 1 only when there is no route or geometry and says nothing about a distance past the end. The function sits in an anonymous namespace, so the class declaration stays as it is.

The limit comes from the layer's `get_route_length`, which belongs to the same guidance view as `get_distance_travelled`, and guidance distances are whole metres. The length may be 0 before guidance has filled it in. Limiting to 0 would then pin browsing to the start, so a length that is not positive applies no upper limit and forward steps work as they do now. Whether the length is refreshed as soon as another route is selected should be checked. If the browsed distance is already beyond a known length, for example after a shorter route replaces the old one, any step key that moves brings it back to at most the destination.

A test should step forward past the end of a short route and check that the marker is at the destination, then step back once and check that it has moved one step from there. It should also cover a step back near the start, which must still stop at 0, and a forward step while the length is 0, which must still advance. A directive jump well inside the route should keep its present distance.

@@ -17,6 +17,20 @@
 #include "common/map/xr_mapview.h"
 #include "common/map/xr_routelayer.h"
 #include "common/misc/xr_path_resolver.h"
+
+namespace {
+
+// The distance along the route after moving by distance (negative: back) from a browsed one, held
+// between the start and the destination: on a route of 3000, 20 on from 2990 gives 3000, so the
+// next step back leaves from the destination. A route_length of 0 means not known yet; only the
+// start is a limit then.
+int move_along_route(int from, int distance, int route_length)
+{
+    const int target = std::max(0, from + distance);
+    return route_length > 0 ? std::min(target, route_length) : target;
+}
+
+} // namespace
 
 // looked up by name: the platform registers its telephony, if any
 XrPhoneCallProvider* XrPhoneCallProvider::get_instance()
@@ -106,21 +120,19 @@
         // Browsing starts where the car is on the route.
         if (!app->is_browsing())
             browse_distance = layer->get_distance_travelled();
-        int target = browse_distance;
-        if (key == KeyStepNext) {
-            target += static_cast<int>(step);
-        } else if (key == KeyStepPrevious) {
-            target = std::max(0, target - static_cast<int>(step));
-        } else {
-            int distance = layer->get_distance_to_directive();
+        int distance = static_cast<int>(step);
+        if (key == KeyStepPrevious) {
+            distance = -distance;
+        } else if (key == KeyStepAhead) {
+            distance = layer->get_distance_to_directive();
             // Far directives are approached, not reached: 1000 away moves 600, while 300 away
             // moves the full 300.
             if (distance > 400)
                 distance -= 400;
             if (distance <= 0)
                 return 1;
-            target += distance;
         }
+        const int target = move_along_route(browse_distance, distance, layer->get_route_length());
         // Zero means success. On failure the browsed distance stays as it was, but the key is
         // still consumed.
         const bool moved = layer->get_point_on_route(&point, &heading, target) == 0;
